A chapter's storyboard can be exported as JSON, Markdown or plain text, but none of these opens as a table in a spreadsheet, where a shot list is often sorted, filtered and handed on. Asking the export for "csv" today quietly writes the plain text script. With that exact format name, the export should write a CSV file instead: one header row, then one row per shot with its number, shot type and the script's values. Blank values become empty cells, commas, quotes and line breaks survive, and Chinese text opens correctly. Other format names keep their present output.

The export takes a format name and picks a renderer from it. storyboard_text_format compares the name with "json" and "md" and returns StoryboardTextFormat::Plain for anything else. A request for "csv" therefore ends in that last return, and export_storyboard writes the plain text script to the destination without any sign that the format is unknown. The user gets a file that a spreadsheet shows as loose lines of text, not as a table.

The material for a table is already there. script_lines turns a shot into labelled values in a fixed order, and its comment says that blank values stay in the list as empty strings. That suits a table well: each shot yields the same number of entries in the same order, so the labels can serve as the header row and the values as the cells. With with_scene set to true, the scene is the first entry of the list. The shot number and the shot type are not among these entries, so the table needs two columns of its own in front, which I label 镜号 and 景别.

The obvious home for a new format is StoryboardTextFormat, with one more case in the switch that renders it. That enum is declared in the header, however, and its values are Json, Markdown and Plain. The header also promises that storyboard_text_format reads every name except "json" and "md" as plain text. I want to keep that promise and leave the declarations alone, so the CSV case belongs in export_storyboard, which still has the raw format name in hand. It compares the name with kCsvFormatName first and asks storyboard_text_format only when that comparison fails.

The cost of this choice is that two places now know about format names. A reader of storyboard_text_format could wonder why "csv" is missing, or add it there and find that there is no enum value to return. I put a short comment at the last return and another at the constant, so that each place points to the other. The comparison is exact and case-sensitive, like the two that exist, so "CSV" still gives plain text.

For the cells I follow the usual CSV rules. A value is written bare unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in double quotes and each quote inside it is doubled. This matters in ordinary use, because image prompts are often lists separated by ASCII commas, and action or dialogue can span several lines. Scanning byte by byte is safe for Chinese text, since none of those four characters can occur inside a multi-byte UTF-8 sequence.

Two examples show the cell rule. A prompt of `teahouse, rain, night` holds commas, so it becomes `"teahouse, rain, night"` and stays in one column. A line of dialogue written `他说"走"` with ASCII quotes becomes `"他说""走"""`, which a CSV reader turns back into the original text. A Chinese comma such as the one in `快走，别回头` is not a separator, so that value is written unchanged.

At the level of the whole export, take a chapter with one shot, number 4, with a blank shot type and the scene 茶馆. With the format "csv", the present code resolves the name to Plain and writes the plain text script. The new code writes a header row that begins `镜号,景别,场景` and a second row that begins `4,,茶馆`. The empty cell between the two commas is the missing shot type. It has to stay, because without it the scene would slide into the shot type column.

Encoding is the other point that decides whether the file is usable. Excel, opened directly on a CSV file without a byte order mark, commonly assumes the system's legacy code page, and Chinese text then turns into garbage. I therefore start the text with U+FEFF. Rows end with CRLF, the line ending that the CSV convention names and that spreadsheet programs accept. A line break inside a quoted cell is kept exactly as the shot holds it.

The header row comes from script_lines called with a default-constructed StoryboardShot, not from a second list of labels. If someone later adds a value to script_lines, its column and its cells appear together, and the two cannot drift apart. Each ScriptLine owns its value as a std::string, so nothing refers to the temporary shot once the call has returned. Using the first real shot for the labels would work as well, but the renderer would then depend on the list not being empty.

The order of steps in export_storyboard does not change. A chapter without shots is still refused with InvalidInput before any format is looked at, and the text is still complete before write_file_atomically touches the destination. Rendering CSV has no failure of its own, unlike JSON, so render_csv returns a plain std::string. The conditional expression wraps it in Result<std::string>, which gives both branches the same type for QN_TRY.

Several comments would become false and need to change with the code. The one at the top says that Markdown and plain text both draw on script_lines and that a value added there reaches both. The one above ScriptLine speaks of the order in which both scripts print the values. The one above script_lines leaves the handling of blank values to the two renderers. Each of them has to account for the table, and the last one matters most, because keeping blanks in the list is now something the CSV columns rely on.

A test should go through export_storyboard with "csv" and read the file back, since render_storyboard_text has no enum value for this format. It should pin down the byte order mark, the header row, the CRLF endings, an empty cell for a blank value, and the quoting of a comma, a quote and a line break. It should also check that storyboard_text_format("csv") still returns Plain and that export_storyboard with "CSV" still writes the plain script. The front end probably has to offer the new name in its own export dialog before a user can reach it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a chapter's shots into one string and hands it to an atomic file write. export_storyboard
  * loads the shots through the database lock, then renders and writes after that call has returned.
- * The format name picks the renderer: Markdown and plain text both draw on script_lines, so a
- * value added there reaches both, while JSON goes through the shot record's own to_json.
+ * The format name picks the renderer: Markdown, plain text and the CSV table all draw on
+ * script_lines, so a value added there reaches all three, while JSON goes through the shot record's
+ * own to_json. CSV is known to export_storyboard alone; StoryboardTextFormat has no value for it.
  */
 #include "services/storyboard/storyboard_text_export.h"
 
@@ -15,8 +16,12 @@
 namespace quarnelle {
 namespace {
 
-// The labelled values of a shot, in the order both scripts print them; the
-// scene is printed elsewhere in plain text.
+// The format name that export_storyboard answers with a table, compared exactly like "json" and
+// "md". storyboard_text_format does not know it and reads it as plain text.
+constexpr std::string_view kCsvFormatName = "csv";
+
+// The labelled values of a shot, in the order both scripts print them and the
+// table has its columns; the scene is printed elsewhere in plain text.
 struct ScriptLine {
   std::string_view label;
   // Owned rather than a view, because the character names are joined into a new string that the
@@ -24,8 +29,9 @@
   std::string value;
 };
 
-// Blank values stay in the list as empty strings; leaving them out together with their labels is
-// up to the two renderers.
+// Blank values stay in the list as empty strings, so every shot gives the same labels in the same
+// order. The table relies on that for its columns; the two scripts leave blank values out together
+// with their labels.
 std::vector<ScriptLine> script_lines(const StoryboardShot& shot, bool with_scene) {
   std::vector<ScriptLine> lines;
   if (with_scene) lines.push_back({"场景", std::string(trim_unicode_whitespace(shot.scene))});
@@ -70,6 +76,53 @@
   return out;
 }
 
+// A value is quoted only when it holds a character that would otherwise end the cell or the row, or
+// a quote; quotes inside it are doubled. None of these bytes occurs within a multi-byte UTF-8
+// sequence, so going byte by byte is safe.
+void append_csv_cell(std::string& out, std::string_view value) {
+  if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += value;
+    return;
+  }
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void append_csv_row(std::string& out, const std::vector<std::string>& cells) {
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) out += ',';
+    first = false;
+    append_csv_cell(out, cell);
+  }
+  out += "\r\n";
+}
+
+// One header row, then one row for each shot; a blank value is an empty cell.
+std::string render_csv(const std::vector<StoryboardShot>& shots) {
+  // Without a byte order mark Excel may read the file in the system's legacy encoding, which
+  // garbles Chinese text.
+  std::string out = "\uFEFF";
+
+  // The labels do not depend on the shot, so an empty one names the columns.
+  std::vector<std::string> header = {"镜号", "景别"};
+  for (const ScriptLine& line : script_lines(StoryboardShot{}, true)) header.emplace_back(line.label);
+  append_csv_row(out, header);
+
+  for (const StoryboardShot& shot : shots) {
+    std::vector<std::string> cells;
+    cells.push_back(fmt::format("{}", shot.shot_no));
+    cells.emplace_back(trim_unicode_whitespace(shot.shot_type));
+    for (const ScriptLine& line : script_lines(shot, true)) cells.push_back(line.value);
+    append_csv_row(out, cells);
+  }
+  return out;
+}
+
 Result<std::string> render_json(const std::vector<StoryboardShot>& shots) {
   try {
     // dump throws on text that is not valid UTF-8; the catch turns that into an error result.
@@ -84,6 +137,7 @@
 StoryboardTextFormat storyboard_text_format(std::string_view name) {
   if (name == "json") return StoryboardTextFormat::Json;
   if (name == "md") return StoryboardTextFormat::Markdown;
+  // "csv" ends here too: export_storyboard looks for that name before it asks this function.
   return StoryboardTextFormat::Plain;
 }
 
@@ -119,7 +173,9 @@
   if (shots.empty()) return fail(AppError::invalid_input("本章还没有分镜，无可导出"));
   // The text is complete before the destination is touched, so a rendering failure cannot harm an
   // earlier file.
-  QN_TRY(std::string text, render_storyboard_text(shots, storyboard_text_format(format)));
+  QN_TRY(std::string text, format == kCsvFormatName
+                               ? Result<std::string>(render_csv(shots))
+                               : render_storyboard_text(shots, storyboard_text_format(format)));
   return write_file_atomically(destination, text);
 }
 
